The colour texts hide or misstate reasons. With no missing rows and no failed wavelength recorded, the failure text claims the lens cannot be traced at 0.0nm. A row list too long for its buffer can stop inside a number and so name the wrong row. "(no paraxial image)" does not say which end wavelength lacks it when only one does, and a wavelength's missing RMS shows "--" although its fan records why. Say that colour is not analysed yet, mark a shortened list with whole row numbers, name the single end, and give the recorded reason for wavelengths other than the d-line when another RMS exists.

ColourFailureText has two branches, and each can say something untrue. When MissingRows is empty, it prints FailedWavelengthNm without looking at the value. That function returns 0 when no wavelength failed, for example on a ColourLenses that has never been updated. The text is then "colour: the lens cannot be traced at 0.0nm", which blames the lens for a failure that did not happen.

I treat a wavelength above 0 as a real failure and keep its message exactly as it is. Otherwise the text becomes "colour: not analysed yet". That wording holds both for lenses that were never readied and for an analysis that lags behind lenses that are ready. I could test Ready() instead, but it is false both before the first update and after a failure, so it does not separate the two cases. The recorded wavelength does.

The row branch has a quieter problem. The loop hands the remaining space to snprintf and stops once used reaches size, so the buffer is safe but the cut can fall anywhere. Take rows 3, 5, 12 and 14 with size 39. The prefix "colour: no dispersion for rows" is 30 characters, " 3" brings it to 32 and ", 5" to 35, which leaves room for three more characters. The result ends in "rows 3, 5, 1", and row 1 is not in the list at all. With size 40 the text ends in "rows 3, 5, 12", which looks complete although row 14 is missing.

I want the list to end after a whole row and to show that it was shortened. While writing rows, I remember in cutAt the end of the last row after which ", ..." still fits with its terminating zero. When a row does not fit whole, I write the marker at cutAt, over whatever came later. For the example with size 39, seven bytes remain after row 3 and only four after row 5, while the marker needs six. So the text becomes "colour: no dispersion for rows 3, ...". Size 40 gives the same text, because five bytes after row 5 are still one short.

A simpler scheme would reserve room for the marker before writing each row. I reject it because it would shorten lists that fit completely: after a row, the remaining ", 5" needs less room than ", ..." does. With cutAt the marker appears only after a row has actually failed to fit, so a complete list comes out as it does today. The cost is that a row already written, such as row 5 above, may be dropped to make room for the marker. I accept that, since an honest short list is better than a misleading longer one.

The smallest buffers need care. If the prefix itself is cut, as with size 30 and the plural form, the function returns right after the first snprintf and the cut prefix stays as it is. That check also keeps the unsigned subtraction size - length from wrapping round. If not even the first row fits, cutAt still equals rowsBegin, and the marker is written without its comma. It may itself be cut to a dot or two, but it never shows part of a number. A negative return from snprintf ends the function.

On the axial line, a value that is not finite always gets "(no paraxial image)". The value is the first wavelength's image minus the last's, so one missing end is enough to lose it, and the analysis keeps paraxialImageZ for each wavelength. When exactly one end has no image, I name it: F without an image and C with one gives "(no paraxial image at F)" after the "--". When both ends lack the image, or neither is marked as lacking it, the general words stay, because no single wavelength is to blame. This matches the comment on the lateral line just below, which says that a wavelength whose own chief ray is missing is named.

The RMS line gives no reason at all. If F has no value while d and C have 10.4 and 13.0, it reads "RMS F d C -- 10.4 13.0um" and leaves the user guessing. Each fan carries an AnalysisFailure, and AnalysisFailureText already turns one into the words used elsewhere. With NoRayReachesFilm recorded for F, the line will end in something like "  (F: no ray reaches the film)"; the exact words come from that function. If two wavelengths qualify, their reasons share one pair of parentheses, separated by a semicolon.

I leave out reasons that the panel already shows. The header's rule is that the analysis's own failure is given by the lines above, and the analysis itself is made at the d-line, so AddFanFailures skips that wavelength. When no wavelength has a value, lastValue stays at kCount and I skip the reasons entirely, since the failure is then most likely the general one. A missing RMS whose failure is None also gets no parentheses, because an empty reason would only be noise.

AddFanFailures sits beside AddValue and uses the same PanelLine, so a long reason is cut by LineWriter and cannot overrun the line. I include analysis/image_analysis.h directly, since the file now uses AnalysisFailure by name. The comment about lastValue says that the line reads "12.1 10.4um --". That is no longer always the whole line, so I reword it to speak of the values alone.

The callers need no change, because every signature stays the same. The analysis panel and the frame drawing simply receive the new words in the cases above. Longer lines may wrap once more in the panel, which I expect WrapLine to handle, but that is worth checking on a narrow window.

Tests should pin a default ColourLenses giving "colour: not analysed yet", and the four-row list at sizes 39 and 40 as well as at a size that holds all of it. They should also cover size 30, where the prefix is cut. For the panel, one case should lack the paraxial image at one end and another at both. The RMS line needs a recorded failure at F, the same at d, one with None, and one where no wavelength has a value. The last three should show no parentheses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "analysis/image_analysis.h"
 #include "dispersion/wavelengths.h"
 #include "view/line_writer.h"
 
@@ -27,6 +28,24 @@
     }
 }
 
+// Why wavelengths have no RMS, as "  (F: reason; C: reason)"; nothing when no fan records a
+// failure. The d-line is passed over: its failure is the analysis's own, which the panel's lines
+// above the colour lines give.
+void AddFanFailures(PanelLine& line, const ColourAnalysis& colour) {
+    bool any = false;
+    for (const WavelengthImage& image : colour.wavelengths) {
+        if (std::isfinite(image.fan.rmsBlurUm) || image.wavelengthNm == kDLineNm ||
+            image.fan.failure == AnalysisFailure::None) {
+            continue;
+        }
+        char name[16];
+        WavelengthName(image.wavelengthNm, name, sizeof name);
+        line.Add("%s%s: %s", any ? "; " : "  (", name, AnalysisFailureText(image.fan.failure));
+        any = true;
+    }
+    if (any) line.Add(")");
+}
+
 }  // namespace
 
 void ColourFailureText(const ColourLenses& colour, char* text, std::size_t size) {
@@ -34,19 +53,39 @@
     // row is missing.
     const std::vector<int>& rows = colour.MissingRows();
     if (rows.empty()) {
-        std::snprintf(text, size, "colour: the lens cannot be traced at %1.1fnm",
-                      colour.FailedWavelengthNm());
+        const double failedNm = colour.FailedWavelengthNm();
+        if (failedNm > 0.0) {
+            std::snprintf(text, size, "colour: the lens cannot be traced at %1.1fnm", failedNm);
+        } else {
+            // 0 means that no wavelength failed, so the lens is not to blame.
+            std::snprintf(text, size, "colour: not analysed yet");
+        }
         return;
     }
-    int used =
+    const int used =
         std::snprintf(text, size, "colour: no dispersion for row%s", rows.size() > 1 ? "s" : "");
     // snprintf returns the length the whole text needs, even when it cuts it. With size 30,
-    // "colour: no dispersion for rows" gives used = 30, so the loop must stop here: going on would
-    // write past the buffer, and with a larger used the unsigned size - used would wrap round.
-    for (std::size_t i = 0; i < rows.size() && used >= 0 && static_cast<std::size_t>(used) < size;
-         ++i) {
-        used += std::snprintf(text + used, size - static_cast<std::size_t>(used), "%s %d",
-                              i == 0 ? "" : ",", rows[i]);
+    // "colour: no dispersion for rows" gives used = 30, so no row may follow: going on would write
+    // past the buffer, and with a larger used the unsigned size - length would wrap round.
+    if (used < 0 || static_cast<std::size_t>(used) >= size) return;
+
+    // A row number cut in the middle would name another row, so a list that does not fit ends
+    // after a whole row, with kMore for the rest (without its comma when no row fits).
+    constexpr char kMore[] = ", ...";
+    const std::size_t rowsBegin = static_cast<std::size_t>(used);
+    std::size_t length = rowsBegin;
+    std::size_t cutAt = rowsBegin;  // the end of the last row after which kMore still fits
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int written = std::snprintf(text + length, size - length, "%s %d",
+                                          i == 0 ? "" : ",", rows[i]);
+        if (written < 0) return;
+        if (static_cast<std::size_t>(written) >= size - length) {
+            std::snprintf(text + cutAt, size - cutAt, "%s",
+                          cutAt == rowsBegin ? kMore + 1 : kMore);
+            return;
+        }
+        length += static_cast<std::size_t>(written);
+        if (size - length >= sizeof kMore) cutAt = length;
     }
 }
 
@@ -86,7 +125,16 @@
     PanelLine axial(text.lines[text.count++]);
     axial.Add("axial colour %s-%s ", first, last);
     AddValue(axial, "%+.3fmm", colour.axialColourMm);
-    if (!std::isfinite(colour.axialColourMm)) axial.Add("  (no paraxial image)");
+    if (!std::isfinite(colour.axialColourMm)) {
+        // An end wavelength is named when it alone lacks the image.
+        const bool firstMissing = !std::isfinite(colour.wavelengths[0].paraxialImageZ);
+        const bool lastMissing = !std::isfinite(colour.wavelengths[kCount - 1].paraxialImageZ);
+        if (firstMissing != lastMissing) {
+            axial.Add("  (no paraxial image at %s)", firstMissing ? first : last);
+        } else {
+            axial.Add("  (no paraxial image)");
+        }
+    }
 
     // Without a fan from the ray origin the lines above say why; a wavelength whose own chief
     // ray is missing is named.
@@ -108,7 +156,7 @@
     rms.Add("RMS");
     for (const char* name : names) rms.Add(" %s", name);
     // kCount means no wavelength has a value, and then no unit is printed. With 12.1, 10.4 and a
-    // missing third value, lastValue ends at 1 and the line reads "12.1 10.4um --".
+    // missing third value, lastValue ends at 1 and the values read "12.1 10.4um --".
     std::size_t lastValue = kCount;
     for (std::size_t i = 0; i < kCount; ++i) {
         if (std::isfinite(colour.wavelengths[i].fan.rmsBlurUm)) lastValue = i;
@@ -117,6 +165,8 @@
         rms.Add(" ");
         AddValue(rms, i == lastValue ? "%.1fum" : "%.1f", colour.wavelengths[i].fan.rmsBlurUm);
     }
+    // With no value at all the failure is taken as the analysis's own, given further up the panel.
+    if (lastValue != kCount) AddFanFailures(rms, colour);
 
     PanelLine white(text.lines[text.count++]);
     white.Add("RMS white ");
